The add-on tests for the project object spell out the export side and the import side separately, although both work the same way. The recording and failing add-on doubles repeat one body for each direction, two tests set up add-on nodes with the same statements, and the failure test chooses the project call through a flag and a branch. A change to the argument text or the node setup therefore has to be made twice, and one side can be forgotten. Please remove this repetition while keeping each existing check, expected text and order of calls.

Export and import are symmetrical in these tests. `RecordingAddOn` joins the property file, info file, folder and caption with single spaces, and it does so in two methods whose bodies differ only in the leading word, "Export " or "import ". The expected text in the tests depends on that exact format, so a new separator or argument order has to be written twice in the double before the expectations can follow.

`FailingAddOn` carries the same repetition further. It overrides `Export` and `import` with two long unnamed parameter lists and the same `throw std::runtime_error("the add-on server went away")`. Its comment says that it throws before anything is logged, and this holds only as long as both overrides keep throwing. If one of them were missed, the recording version inherited from the base would run and the double would fail in one direction only.

The cause is that the double has no single point through which both directions pass. I add a protected virtual `moveData` to `RecordingAddOn`, which takes the name of the call and the four arguments. `Export` and `import` become one-line forwards to it. `FailingAddOn` then overrides `moveData` alone and throws there, so both directions fail by construction.

The logged text has to stay identical, and the one delicate spot is the space after the call name. Take the arguments "p", "i", "f" and "Sheet". The present `Export` pushes "Export " + "p" + " " + "i" and so on, which gives "Export p i f Sheet". The new code passes "Export" without a trailing space, and `moveData` builds call + " " + prop, which again gives "Export p i f Sheet". The import side gives "import p i f Sheet" both before and after. The `call` strings in the failure test's table keep their trailing space, because they serve as the prefix to look for in the log.

The second repetition is the node setup. Both tests add a node of kind `nodekind::AddOn64`, set `activeX_objectName` to "SheetBridge.clsStart" and give it the single output "out". I move this into a free function, `addAddOnNode`, in the same anonymous namespace as the recording double. It takes the fixture, the flow and the caption. It returns nothing, since the `sheet` pointer is used for the setup and, as far as I can tell, for nothing after it; the expected text spells the caption out as a literal. In the failure test the loop over the two captions becomes two calls, Broken first and then Sound. That order matters, because the factory there hands the failing object to the first node in each pass.

The third repetition is the `isExport` flag in the failure test. Each row already describes one direction with its call prefix and message, yet the loop turns the flag back into a method through an if and an else. `callAddonActiveXExport` and `callAddonActiveXImport` are both non-const members of `qelProject` that take a `ProjectFlow&` and return void, so a row can hold a pointer to the member itself. The loop then has one statement, `(flow->getProject()->*c.run)(*flow)`.

For the import row, the present code has `isExport` false, takes the else branch and calls `callAddonActiveXImport`. In the new table the same row holds `&qelProject::callAddonActiveXImport`, and the loop calls it directly. The log and the messages are still cleared before each pass, and the rows keep their order, with export first. That order keeps the factory's comment true, because the `made` counter runs on across the passes: calls 0 and 1 belong to the export, and calls 2 and 3 to the import.

I considered a `std::function` or a lambda per row, but the two methods already have the same signature, so a wrapper would only add text. A boolean constructor argument that makes `RecordingAddOn` fail would also remove the second class. However, it would put a branch into the recording path, and `std::make_shared<FailingAddOn>(log)` states the intent better than a bare true. I also leave the export and import steps of the first test written out. They check the real-workbook folder after each step with opposite expectations, so a table would have to carry that difference as yet another flag.

`moveData` is protected because it exists for a derived double and no test should call it directly; the log reference stays private. The base interface `AddOnObject` gives both `Export` and `import` default bodies that throw, so the forwards must remain real overrides of both methods. The `override` keyword on each makes the compiler check that. The comment about how the arguments are joined moves to `moveData`, where the joining now happens, and the comment about throwing before logging stays with the failing override.

No new case is needed, because the existing checks already pin what could go wrong. The first test compares the whole log with the exact export and import texts, so a lost space or a swapped argument shows at once. The failure test requires three log entries per direction and the message that fits the direction. A double that failed in only one direction, or a row with the wrong member pointer, would break it.

@@ -527,27 +527,40 @@
   void disconnection() override { log_.push_back("disconnection"); }
   void Export(const std::string& prop, const std::string& info, const std::string& folder,
               const std::string& caption) override {
-    // The arguments are joined in calling order with single spaces, which is the form the tests
-    // build in their expected text.
-    log_.push_back("Export " + prop + " " + info + " " + folder + " " + caption);
+    moveData("Export", prop, info, folder, caption);
   }
   void import(const std::string& prop, const std::string& info, const std::string& folder,
               const std::string& caption) override {
-    log_.push_back("import " + prop + " " + info + " " + folder + " " + caption);
+    moveData("import", prop, info, folder, caption);
+  }
+
+ protected:
+  // Export and import both come through here, so a derived add-on changes the two by overriding
+  // this alone. The arguments are joined in calling order with single spaces, which is the form
+  // the tests build in their expected text.
+  virtual void moveData(const std::string& call, const std::string& prop, const std::string& info,
+                        const std::string& folder, const std::string& caption) {
+    log_.push_back(call + " " + prop + " " + info + " " + folder + " " + caption);
   }
 
  private:
   std::vector<std::string>& log_;
 };
 
+// Adds an add-on node with an object name and the single output "out", which is what the export
+// and import tests need of it.
+void addAddOnNode(ProjectFixture& f, ProjectFlow& flow, const std::string& caption) {
+  qelNode* nd = f.add(flow, nodekind::AddOn64, caption);
+  nd->myIoMatchInfo->activeX_objectName = "SheetBridge.clsStart";
+  nd->myIoMatchInfo->setIOInfoOutput({"out"});
+}
+
 }  // namespace
 
 // Export and import get the same four arguments, and each call is followed by a disconnection.
 TEST_F(ProjectObjectTest, AddOnNodesExportAndImportTheirData) {
   auto flow = newFlow();
-  qelNode* sheet = add(*flow, nodekind::AddOn64, "Sheet");
-  sheet->myIoMatchInfo->activeX_objectName = "SheetBridge.clsStart";
-  sheet->myIoMatchInfo->setIOInfoOutput({"out"});
+  addAddOnNode(*this, *flow, "Sheet");
   add(*flow, nodekind::Filtering, "F");  // not an add-on: left alone
   std::vector<std::string> log;
   nodeServices().createActiveXObject = [&](qelNodeIOMatchInfo&, const std::string&) {
@@ -575,12 +588,12 @@
 class FailingAddOn : public RecordingAddOn {
  public:
   using RecordingAddOn::RecordingAddOn;
+
+ protected:
   // Throws before anything is logged, so a failing add-on leaves just its disconnection in the
   // log.
-  void Export(const std::string&, const std::string&, const std::string&, const std::string&) override {
-    throw std::runtime_error("the add-on server went away");
-  }
-  void import(const std::string&, const std::string&, const std::string&, const std::string&) override {
+  void moveData(const std::string&, const std::string&, const std::string&, const std::string&,
+                const std::string&) override {
     throw std::runtime_error("the add-on server went away");
   }
 };
@@ -591,11 +604,8 @@
 // message window; the next add-on still does its part, and both are let go.
 TEST_F(ProjectObjectTest, AnAddOnThatFailsToExportOrImportIsNamedInTheMessageWindow) {
   auto flow = newFlow();
-  for (const char* caption : {"Broken", "Sound"}) {
-    qelNode* nd = add(*flow, nodekind::AddOn64, caption);
-    nd->myIoMatchInfo->activeX_objectName = "SheetBridge.clsStart";
-    nd->myIoMatchInfo->setIOInfoOutput({"out"});
-  }
+  addAddOnNode(*this, *flow, "Broken");
+  addAddOnNode(*this, *flow, "Sound");
   flow->setPrjPath(root + "/prj");
   std::vector<std::string> log;
   int made = 0;
@@ -606,18 +616,17 @@
     return std::make_shared<RecordingAddOn>(log);
   };
   const struct {
-    bool isExport;
+    void (qelProject::*run)(ProjectFlow&);
     const char* call;
     const char* message;
-  } cases[] = {{true, "Export ", "アイコン(Broken)のエクスポートができませんでした。"},
-               {false, "import ", "アイコン(Broken)のインポートができませんでした。"}};
+  } cases[] = {{&qelProject::callAddonActiveXExport, "Export ",
+                "アイコン(Broken)のエクスポートができませんでした。"},
+               {&qelProject::callAddonActiveXImport, "import ",
+                "アイコン(Broken)のインポートができませんでした。"}};
   for (const auto& c : cases) {
     log.clear();
     messages.clear();
-    if (c.isExport)
-      flow->getProject()->callAddonActiveXExport(*flow);
-    else
-      flow->getProject()->callAddonActiveXImport(*flow);
+    (flow->getProject()->*c.run)(*flow);
     EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.call;
     // The three entries are Broken's disconnection, Sound's call and Sound's disconnection. The
     // first shows that an add-on is let go even after it threw.
